The start and stop sounds always come from the files installed with the application, so a user who wants other sounds has to overwrite installed files. A file of the same name in the application's user data directory should be used instead, with the installed sound as the fallback.

At load time, loadEmbeddedSounds passes locations.recordingStartedSound and locations.recordingStoppedSound straight to existingFile, which only checks that each path is a regular file. The start path is also decoded there for the capture. Nothing looks anywhere else, so the only way to change a sound is to replace the installed file, which usually needs extra rights and is probably undone by the next upgrade.

I resolve each sound through one helper, which first looks for the bundled file's name in QStandardPaths::AppDataLocation and otherwise returns what existingFile gives for the bundled path. Taking the name from the bundled path avoids a second list of file names. I use writableLocation rather than locate, because locate also searches system-wide directories and this is meant to be the user's own choice. The decode step and the stored start path both have to go through the helper; otherwise the capture could play the bundled sound while a player process plays the user's.

Suppose the bundled start sound is /opt/app/share/DictationStarted.wav and the user has a DictationStarted.wav in the data directory. Today the /opt path is decoded and stored; afterwards the user's path is used in both places. With no such user file, the /opt path is still the result. An empty bundled path has an empty file name, so the candidate is the data directory itself. That is not a regular file, and the result stays nullopt.

A user file can now supply a sound even when the bundled one is missing, which seems right to me. If the user's start sound cannot be decoded, for example because it lasts more than 5 s, the existing warning is logged and its path is still kept for player processes. I do not switch back to the bundled sound then, because the player may well manage the file. A test should use QStandardPaths test mode and cover a user file for one sound only, no user file, and an empty bundled path.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcSoundCues, "murmex.cues", QtInfoMsg)
 
@@ -27,6 +28,17 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
     return path;
+}
+
+// A file named like the bundled sound in the user's data directory takes its place; without one the
+// bundled sound is used. An empty bundled path names the directory itself, which is no regular
+// file, so it still gives nullopt.
+std::optional<QString> userOrBundledSound(const QString &bundled)
+{
+    const QString userDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (auto own = existingFile(userDirectory + QLatin1Char('/') + QFileInfo(bundled).fileName()))
+        return own;
+    return existingFile(bundled);
 }
 
 } // namespace
@@ -57,7 +69,7 @@
 void ChimeletSoundCues::loadEmbeddedSounds()
 {
     // Decoded now, so that no dictation waits for the file: the capture plays these samples.
-    if (const auto started = existingFile(locations.recordingStartedSound)) {
+    if (const auto started = userOrBundledSound(locations.recordingStartedSound)) {
         // On success the samples are shared read-only with the capture; on failure only a warning
         // is logged, and the path is still kept below for player processes.
         if (auto samples = NativeStartCue::decode(*started))
@@ -66,8 +78,8 @@
             qCWarning(lcSoundCues) << "the start sound cannot be played by the capture:" << samples.error().description;
     }
     // Resolved once here; the stored paths are not rechecked later.
-    recordingStartedSoundURL = existingFile(locations.recordingStartedSound);
-    recordingStoppedSoundURL = existingFile(locations.recordingStoppedSound);
+    recordingStartedSoundURL = userOrBundledSound(locations.recordingStartedSound);
+    recordingStoppedSoundURL = userOrBundledSound(locations.recordingStoppedSound);
 }
 
 void ChimeletSoundCues::prepareStartCue()
